The bridge-loss test ends by checking that the stub's reader is still held up, but that check passes even when the reader has already gone on. Make it fail in that case, because the test claims the loss is named before the reader has seen it.

When `recordEvent` gets the `kHoldReader` press, it sets `g_readerHeld` to true and then waits, either for 400 ms or for as long as `g_holdReader` is set, with a limit of 30000 rounds of `Sleep(1)`. When it returns, it leaves `g_readerHeld` true. The flag therefore says that the reader was held at some point, not that it is held now. The final check, `g_readerHeld.load() && g_holdReader.load()`, with the message "the reader was let go too soon", reads it as the second. `g_holdReader` does not help, because the test clears it only on the line after the check, and running out of rounds does not change it.

Suppose the 30000 rounds run out while the test is still asking about the lost bridge. The callback returns and the reader can go on to see the end of the pipe by itself. Today both flags are still true at that point, so the check passes although its message describes exactly what happened. If the callback sets `g_readerHeld` to false after the loop, the same run gives false && true and the check fails. In the normal run the loop is still going, both values are true and the check passes as before.

I set the flag to false just before the callback returns, so it is already false by the time the reader can handle another message. Since only a further press sets it again, one check after the last question about the loss covers the questions before it too. Raising the 30000 limit would only make the case rarer and leave the check unable to notice it.

The 400 ms hold needs different treatment. A test that polls for `g_readerHeld` on a busy machine could look only after the 400 ms are over, and would then wrongly conclude that the press never ran. I therefore let that path return with the flag still true. It also no longer enters the loop, which matters only if `g_holdReader` is set during those 400 ms; the test for the lost bridge probably sets it before it fires the press, as it has to for a long hold.

@@ -22,6 +22,8 @@
 std::mutex g_seenLock;
 std::vector<std::string> g_seen;  // "b1,b2" of each event, with "other thread" where not ours
 DWORD g_caller = 0;
+// Raised when the press has reached the reader; lowered again when a hold by g_holdReader ends,
+// whether the test cleared that or the hold ran into its limit.
 std::atomic<bool> g_readerHeld{false};
 // Set to hold the reader until it is cleared, in place of a short hold.
 std::atomic<bool> g_holdReader{false};
@@ -31,8 +33,14 @@
         // Reported from outside any wait, so the stub runs this on its reader thread: the
         // messages behind it on the pipe wait until it returns.
         g_readerHeld.store(true);
-        if (!g_holdReader.load()) Sleep(400);
+        if (!g_holdReader.load()) {
+            // The flag stays up after a short hold, for a test that looks at it late.
+            Sleep(400);
+            return 1;
+        }
         for (int i = 0; i < 30000 && g_holdReader.load(); ++i) Sleep(1);
+        // Before the return, so that the flag is down once the reader can go on.
+        g_readerHeld.store(false);
         return 1;
     }
     std::string text =
@@ -170,6 +178,8 @@
     EXPECT_NE(std::string(text).find("lost its arm bridge kvo-arm-bridge.exe"), std::string::npos)
         << text;
     EXPECT_NE(std::string(text).find("ended (exit code 7)"), std::string::npos) << text;
+    // The callback lowers g_readerHeld before it returns: still up, the reader has had no part
+    // in the answers above.
     EXPECT_TRUE(g_readerHeld.load() && g_holdReader.load()) << "the reader was let go too soon";
     g_holdReader.store(false);
 }
